Status lines misbehave when a path contains Chinese, Japanese or Korean characters, or when the window is made narrower while a block is shown. Shortening counts characters, although such characters take two columns, so a "fitted" line can still wrap. Erasing the block then goes up too few rows, and stale rows stay on the screen.

Shorten lines by the columns they take, with combining marks and colour sequences taking none. Erase the rows the block takes at the present width. When a printed line or error redraws the block, shorten its lines that no longer fit. Ordinary ASCII text should be shortened as today.

The block of status lines only works if two things agree: how many rows the terminal uses for the block, and how many rows `eraseBlock` moves up before it clears. At present `eraseBlock` counts the newlines in `m_block` and writes that number into the cursor movement. This is right only as long as each line of the block takes exactly one row.

`fitted` is what should guarantee that, and it measures the wrong thing. It collects the position of each byte that does not continue a UTF-8 character, and then compares the number of those positions with `columns`. That is a count of code points. A Chinese, Japanese or Korean character normally takes two columns, so a line can pass the comparison and still be up to twice as wide as allowed.

Take a path of 50 wide characters on a screen of 80 columns. `CopyTextDisplay` and `VerifyCommand` pass `width() - 1`, so `columns` is 79. Today 50 is not greater than 79, and the line comes back whole. It needs 100 columns and takes two rows, but its single newline makes `eraseBlock` go up by one. One stale row is left behind with each refresh, and a copy display refreshes often.

With columns as the measure, the same line totals 100 and is cut. The head may take 39 columns and the tail 39, and each of them holds 19 wide characters in 38 columns. Together with the ellipsis the result takes 77 columns. It is a little short of 79 because half a character cannot be shown, and falling short is the safe direction.

The opposite error exists as well. File names can hold an accented letter as a base letter followed by a combining mark, for example `e` and U+0301. Fifty of those are 100 code points, so the present code shortens them at 79, although they take only 50 columns. Worse, the cut can fall between a letter and its mark. So I want a unit that is cut nowhere: a character together with the marks that follow it. I call it `Piece`, and it holds the start position and the number of columns.

The obvious alternative is `wcwidth` together with `mbrtowc`. Both depend on the locale of the process, and they give useful answers for UTF-8 only after a suitable `setlocale`. I would have to check that in the program's start, and a user with the C locale would lose the benefit anyway. The present code already treats the bytes as UTF-8 regardless of the locale, so a small decoder and a list of ranges in `columnsOf` fit it better. The ranges are coarse: they cover the East Asian blocks and two large groups of pictographs, and they do not copy the whole Unicode table. Some pictographs in those groups are really narrow, and in `fitted` counting them as two only makes a line shorter than necessary.

Correct fitting alone does not solve the second problem. A line of 79 columns is fine at a width of 80, but if the user narrows the window to 50, a terminal that reflows its text shows that line in two rows. The block still has one newline for it, so today the cursor goes up by one. With the new count, `rowsOf` fills the first row with 50 columns and the second with 29, and `eraseBlock` writes a movement of 2.

I count the rows by walking over the pieces instead of dividing the total by the width. Division is wrong for wide characters on an odd width. On 5 columns, five wide characters total 10, which suggests two rows, but only two of them fit in each row and the terminal uses three. The walk starts a new row when the next piece would pass the width, so it gives three. A line that fills the width exactly stays at one row.

There is a cost to weigh. Not all terminals reflow when they become narrower; some simply clip the old text. There the new count goes up too far once, and it may clear a printed line above the block. I accept that, because reflowing is the usual behaviour today, and the alternative is stale rows on those terminals. A block whose lines all fit the present width is erased exactly as before.

`print` and `printError` draw `m_block` again after their own line, and that text was fitted to the width of an earlier moment. I therefore pass it through `fittedBlock` with the present width first. The result has to go back into `m_block` and not only to the output, because the next `eraseBlock` counts the rows of `m_block` and must count what is really on the screen. If the window grows again, the shortened lines stay until the next `showBlock`, which brings fresh text. I fit to `width()` and not to one less, so that a line that exactly fills the screen is left alone.

Measuring the block raises one more question, namely escape sequences. A command may colour a status line after fitting it, and I have not checked which ones do. If the bytes of ESC[31m counted as columns, a line that fits would look too wide, and `eraseBlock` would remove a row too many. `piecesOf` therefore treats such a sequence as one piece with no columns, ending at its final byte. From 3 columns up, sequences at the start and end of a line also survive shortening, because pieces without columns always fit. One inside the part that is left out is dropped together with it.

In `fitted` the split stays as it is: the head gets `(columns - 1) / 2` and the tail gets the rest after the ellipsis. For text in which each character takes one column, the result is therefore the same. With 10 columns, `abcdefghijkl` gives `abcd…hijkl` under both versions. Below 3 columns there is still no ellipsis, and the whole width goes to the start of the line. One case needs care: with 3 columns the tail has a single column, and a wide last character does not fit in it. The tail then has to be empty, so its start begins at `line.size()` and only moves back when a piece fits.

Both loops stop without a bounds check on the pieces, and I want to be sure of that. They run only when the total exceeds `columns`, while the head and the tail together get fewer columns than that. So each loop meets a piece that does not fit before it runs out of pieces. For the same reason the head and the tail cannot overlap. An empty line has a total of 0 and is returned at once.

Tests should pin down the ASCII example above and the 50 wide characters at 79 columns. They should also cover a letter with a combining mark that is kept whole, and a wide last character at 3 columns. For six wide characters at 10 columns, today's code returns all 12 columns, while the new result is two characters, the ellipsis and two characters, which is 9 columns. For the block, a test can show a line wider than `width()`, print something, and expect the movement to match the wrapped rows and the redrawn line to be shortened. Which width a test's output file reports still has to be checked, so such a test should ask `width()` instead of assuming a number.

@@ -2,8 +2,9 @@
  * Wraps the process's output, error and input so that commands on several threads can share them.
  * One mutex keeps each print, error, write and block change whole. A block of status lines stays
  * at the bottom: it is erased before each printed line and drawn again after it. Answers are read
- * byte by byte with short polls so a caller can give up, and fitted shortens lines by UTF-8
- * characters.
+ * byte by byte with short polls so a caller can give up. Lines are measured in screen columns, not
+ * in characters: fitted shortens them by columns, and the block is erased by the rows it takes at
+ * the present width.
  */
 #include "cli/Terminal.h"
 
@@ -15,6 +16,90 @@
 
 namespace orvana::cli
 {
+
+namespace
+{
+
+/// A part of a line that is cut nowhere: a character with its marks, or an escape sequence.
+struct Piece
+{
+    std::size_t start;
+    std::size_t columns;
+};
+
+/// Returns the columns that a character takes: none for a mark on another one, two for a wide one.
+std::size_t columnsOf(char32_t point)
+{
+    const auto isIn = [point](char32_t first, char32_t last) { return first <= point && point <= last; };
+    if (isIn(0x0300, 0x036F) || isIn(0x200B, 0x200F) || isIn(0x20D0, 0x20FF) || isIn(0x3099, 0x309A)
+        || isIn(0xFE00, 0xFE0F) || isIn(0xFE20, 0xFE2F))
+        return 0;
+    const bool isWide = isIn(0x1100, 0x115F) || isIn(0x2E80, 0x303E) || isIn(0x3041, 0x4DBF)
+        || isIn(0x4E00, 0xA4CF) || isIn(0xAC00, 0xD7A3) || isIn(0xF900, 0xFAFF) || isIn(0xFE30, 0xFE6F)
+        || isIn(0xFF01, 0xFF60) || isIn(0xFFE0, 0xFFE6) || isIn(0x1F300, 0x1F64F)
+        || isIn(0x1F900, 0x1F9FF) || isIn(0x20000, 0x3FFFD);
+    return isWide ? 2 : 1;
+}
+
+std::vector<Piece> piecesOf(std::string_view line)
+{
+    std::vector<Piece> pieces;
+    for (std::size_t i = 0; i < line.size();) {
+        const auto start = i++;
+        // A sequence such as ESC[31m takes no column. It ends at the first byte from '@' to '~'.
+        if (line.substr(start, 2) == "\x1b[") {
+            do {
+                ++i;
+            } while (i < line.size() && (line[i] < '@' || line[i] > '~'));
+            ++i;
+            pieces.push_back({start, 0});
+            continue;
+        }
+        const auto first = static_cast<unsigned char>(line[start]);
+        char32_t point = first < 0xC0 ? first : first & (first < 0xE0 ? 0x1FU : first < 0xF0 ? 0x0FU : 0x07U);
+        for (; i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0U) == 0x80; ++i)
+            point = (point << 6U) | (static_cast<unsigned char>(line[i]) & 0x3FU);
+        // A mark belongs to the piece before it.
+        const auto columns = columnsOf(point);
+        if (columns > 0 || pieces.empty())
+            pieces.push_back({start, columns});
+    }
+    return pieces;
+}
+
+/// Returns how many rows the lines of `block` take on a screen of `width` columns.
+std::size_t rowsOf(std::string_view block, std::size_t width)
+{
+    std::size_t rows = 0;
+    for (auto end = block.find('\n'); end != std::string_view::npos; end = block.find('\n')) {
+        ++rows;
+        std::size_t column = 0;
+        for (const auto &piece : piecesOf(block.substr(0, end))) {
+            // A wide character that does not fit in the last column goes to the next row whole.
+            if (column + piece.columns > width) {
+                ++rows;
+                column = 0;
+            }
+            column += piece.columns;
+        }
+        block.remove_prefix(end + 1);
+    }
+    return rows;
+}
+
+/// Returns `block` with each of its lines fitted to `columns`.
+std::string fittedBlock(const std::string &block, std::size_t columns)
+{
+    std::string result;
+    for (std::size_t start = 0; start < block.size();) {
+        const auto end = std::min(block.find('\n', start), block.size());
+        result += fitted(block.substr(start, end - start), columns) + "\n";
+        start = end + 1;
+    }
+    return result;
+}
+
+} // namespace
 
 Terminal Terminal::ofProcess()
 {
@@ -78,17 +163,19 @@
 
 void Terminal::eraseBlock()
 {
-    const auto lines = std::count(m_block.begin(), m_block.end(), '\n');
-    // Moves the cursor up one line per newline of the shown block, then clears to the end of the
-    // screen. A block of 3 lines writes ESC[3A ESC[J.
-    if (lines > 0)
-        std::fprintf(m_out, "\x1b[%ldA\x1b[J", static_cast<long>(lines));
+    // The present width counts, because a screen that became narrower wraps the lines shown on it.
+    const auto rows = rowsOf(m_block, width());
+    // Moves the cursor up one line per row of the shown block, then clears to the end of the
+    // screen. A block of 3 rows writes ESC[3A ESC[J.
+    if (rows > 0)
+        std::fprintf(m_out, "\x1b[%zuA\x1b[J", rows);
 }
 
 void Terminal::print(std::string_view line)
 {
     const std::lock_guard lock(m_mutex);
     eraseBlock();
+    m_block = fittedBlock(m_block, width());
     std::fprintf(m_out, "%.*s\n%s", static_cast<int>(line.size()), line.data(), m_block.c_str());
     std::fflush(m_out);
 }
@@ -102,6 +189,7 @@
     std::fflush(m_out);
     std::fprintf(m_err, "%.*s\n", static_cast<int>(line.size()), line.data());
     std::fflush(m_err);
+    m_block = fittedBlock(m_block, width());
     std::fputs(m_block.c_str(), m_out);
     std::fflush(m_out);
 }
@@ -124,22 +212,31 @@
 
 std::string fitted(const std::string &line, std::size_t columns)
 {
-    // The position of each character's first byte. Bytes that continue a character are skipped.
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if ((static_cast<unsigned char>(line[i]) & 0xC0U) != 0x80)
-            starts.push_back(i);
-    }
-    if (starts.size() <= columns)
+    const auto pieces = piecesOf(line);
+    std::size_t total = 0;
+    for (const auto &piece : pieces)
+        total += piece.columns;
+    if (total <= columns)
         return line;
-    // Too narrow for an ellipsis, so the line is cut to its first `columns` characters.
+    // Below 3 columns there is no room for an ellipsis, so the start of the line gets them all.
+    // With 10 columns, head is 4 and tail is 5, so they fill the 10 together with the ellipsis.
+    const auto head = columns < 3 ? columns : (columns - 1) / 2;
+    // Both loops end before the pieces do, because the whole line is wider than head and tail.
+    auto next = pieces.begin();
+    for (std::size_t used = 0; used + next->columns <= head; ++next)
+        used += next->columns;
+    const auto start = line.substr(0, next->start);
     if (columns < 3)
-        return line.substr(0, starts[columns]);
-    // With 10 columns, head is 4 and tail is 5, so 4 characters, the ellipsis and 5 characters
-    // fill the 10.
-    const auto head = (columns - 1) / 2;
+        return start;
     const auto tail = columns - 1 - head;
-    return line.substr(0, starts[head]) + "…" + line.substr(starts[starts.size() - tail]);
+    // Stays at the end of the line if its last character is too wide for the tail.
+    auto tailStart = line.size();
+    std::size_t used = 0;
+    for (auto last = pieces.rbegin(); used + last->columns <= tail; ++last) {
+        used += last->columns;
+        tailStart = last->start;
+    }
+    return start + "…" + line.substr(tailStart);
 }
 
 } // namespace orvana::cli
